The resolve tests check refusal of boolean and text values too narrowly. Only `true` and `"20"` are tried directly on a period and a factor, so treating `false`, empty text or the text `"NaN"` as missing or numeric would go unnoticed there. No test checks that a refusal comes out of function arguments, a symbol reference or a scan's update expressions, or out of a later setting after an earlier one resolves. Please cover these cases, and also check that a refused value bound to a name no setting uses does no harm.

The refusal test loops over a vector with two values, `LiteralValue::boolean(true)` and `LiteralValue::utf8("20")`, and expects both `resolve_dyn_period` and `resolve_dyn_float` to fail with a message that names the parameter. That proves the basic rule, but neither value is the one most likely to slip through. The contract of these functions is that a Bool or Utf8 value fails, while an absent or Null value falls back to 2 and NaN has its own conversion. The interesting inputs are therefore the refused ones that look like something accepted.

Three values fit that description. `boolean(false)` is easy to lose in a truthiness check, empty text resembles a missing value, and the text `"NaN"` resembles the NaN kind. Take `{"n", LiteralValue::utf8("")}` as an example. The present list never passes it, so an implementation that treated empty text as absent and returned 2 would still satisfy the loop. With the longer list, `ASSERT_FALSE(period.ok())` fails for such an implementation, whereas the documented behaviour gives "expression error: period param 'n' must be numeric".

With five values in the loop, a bare `ASSERT_FALSE` no longer says enough, because it doesn't tell which value was wrongly accepted. I stream `render_literal(value)` into both assertions. That function writes text with quotes, so the empty string is still recognisable in the failure output. The expected messages stay as they are, since they contain the parameter name and not the value.

The opposite mistake is refusing too much. A parameter map normally holds the values of a whole strategy, so a boolean or a text may well sit beside the numbers. It should matter only to a setting that carries its name. The period test already binds `N` and looks up `n`, but it binds the integer 9, so a function that validated the entire map up front would pass. I bind `N` to a boolean and `m` to text, then expect the named period `n` to give 2 and a fixed period of 14 to stay 14. The same map goes to the factor function, where `k` is looked up beside `K` and `m`, and a fixed 0.5 stays 0.5.

In these checks I assert `ok()` before reading the value. The one-line style nearby, `resolve_dyn_period(...)->value()`, is compact, but `Result` does not check in its accessors, so reading through a failed one is undefined behaviour. That risk is acceptable where only numbers are bound. Here the failure I guard against is exactly an unexpected error, so the test has to stop cleanly when it happens.

The same question exists at tree level. `mixed` is resolved with an empty map, and the test checks that its first operand is still shared with the input. I resolve it again with refused values under `N` and `p`, and expect its second operand to get the period 2 while the first operand is still the same node. Then I bind `n` itself to `false` and expect the detail "period param 'n' must be numeric". The pair shows that the name alone decides whether the boolean matters, and that an untouched first operand does not hide the failure of the second.

The walk-order test has the other gap. Its scan case puts `k` in the init expressions and `p` in the update expressions and expects the error about `k`. This pins the order, but it says nothing about whether an error from the update expressions is passed on at all. If the walk dropped that error, the present check would still pass, because `k` fails first. Replacing the init expressions with the plain column `c` leaves `p` as the only named setting, and the expected text becomes "period param 'p' must be numeric".

Function arguments and the operand of a symbol reference deserve the same treatment, since each is probably handled on a path of its own in the walk. For the function I use two arguments with refused settings, `q` and then `p`, so one check covers both the propagation and the order. For the symbol reference one refused period is enough.

The last case is a failure that is not the first setting of its node. In a `Macd` whose periods are `unset` and `p`, the first name is absent and resolves to 2, so the walk must continue and report `p`. For factors I use `ParabolicSar` with a fixed 0.02 followed by `k`. A walk that looked only at the first setting, or returned after the first success, would fail here.

I considered a separate test for these tree cases, but it would need its own copy of `error_of` and of the refused map, so extending the walk-order test is simpler. Each expectation follows from the documented contract in `resolve.h`, so nothing outside the tests has to change, and the existing checks all remain.

@@ -58,6 +58,15 @@
   EXPECT_EQ(resolve_dyn_period(named_period("n"), {{"N", LiteralValue::int64(9)}})->value(), 2u);
   EXPECT_EQ(resolve_dyn_period(DynPeriod::fixed(0), {{"n", LiteralValue::int64(9)}})->value(), 0u);
   EXPECT_EQ(resolve_dyn_period(DynPeriod::fixed(UINT64_MAX), {})->value(), UINT64_MAX);
+  // A boolean or a text in the map does no harm while the period doesn't carry its name.
+  const ParameterValues unrelated = {{"N", LiteralValue::boolean(true)},
+                                     {"m", LiteralValue::utf8("x")}};
+  auto fallback = resolve_dyn_period(named_period("n"), unrelated);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().display();
+  EXPECT_EQ(fallback->value(), 2u);
+  auto fixed = resolve_dyn_period(DynPeriod::fixed(14), unrelated);
+  ASSERT_TRUE(fixed.ok()) << fixed.error().display();
+  EXPECT_EQ(fixed->value(), 14u);
 }
 
 // Factors share the fallback of 2 but are neither truncated nor clamped: -1.5 and minus infinity
@@ -85,18 +94,30 @@
   // A fixed factor is kept bit for bit.
   auto negative_zero = resolve_dyn_float(DynFloat::fixed(-0.0), {});
   EXPECT_TRUE(std::signbit(negative_zero->value()));
+  // As for periods, a boolean or a text under another name is ignored, even if only the case differs.
+  const ParameterValues unrelated = {{"K", LiteralValue::boolean(true)},
+                                     {"m", LiteralValue::utf8("x")}};
+  auto fallback = resolve_dyn_float(named_factor("k"), unrelated);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().display();
+  EXPECT_EQ(fallback->value(), 2.0);
+  auto fixed = resolve_dyn_float(DynFloat::fixed(0.5), unrelated);
+  ASSERT_TRUE(fixed.ok()) << fixed.error().display();
+  EXPECT_EQ(fixed->value(), 0.5);
 }
 
 // Text is refused even when it reads as a number, and a boolean isn't taken as 0 or 1. The message
 // names the parameter and says whether a period or a float was wanted.
 TEST(ResolveDynamicValues, BoolAndTextAreRefused) {
-  const std::vector<LiteralValue> refused = {LiteralValue::boolean(true), LiteralValue::utf8("20")};
+  // Empty text is not a missing value, and the text NaN is not the NaN kind.
+  const std::vector<LiteralValue> refused = {LiteralValue::boolean(true),
+                                             LiteralValue::boolean(false), LiteralValue::utf8("20"),
+                                             LiteralValue::utf8(""), LiteralValue::utf8("NaN")};
   for (const LiteralValue& value : refused) {
     auto period = resolve_dyn_period(named_period("n"), {{"n", value}});
-    ASSERT_FALSE(period.ok());
+    ASSERT_FALSE(period.ok()) << render_literal(value);
     EXPECT_EQ(period.error().display(), "expression error: period param 'n' must be numeric");
     auto factor = resolve_dyn_float(named_factor("k"), {{"k", value}});
-    ASSERT_FALSE(factor.ok());
+    ASSERT_FALSE(factor.ok()) << render_literal(value);
     EXPECT_EQ(factor.error().display(), "expression error: float param 'k' must be numeric");
   }
 }
@@ -164,6 +185,15 @@
   ASSERT_TRUE(partly.ok());
   EXPECT_TRUE(partly->operand(0).same_node(fixed_branch));
   EXPECT_FALSE(partly->same_node(mixed));
+  // Values of a refused type matter only under the name of a setting.
+  auto unrelated = resolve_dynamic_periods(
+      mixed, {{"N", LiteralValue::boolean(true)}, {"p", LiteralValue::utf8("x")}});
+  ASSERT_TRUE(unrelated.ok()) << unrelated.error().display();
+  EXPECT_TRUE(unrelated->operand(0).same_node(fixed_branch));
+  EXPECT_EQ(unrelated->operand(1).period(0).value(), 2u);
+  auto refused = resolve_dynamic_periods(mixed, {{"n", LiteralValue::boolean(false)}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().detail(), "period param 'n' must be numeric");
 }
 
 TEST(ResolveDynamicPeriods, FirstFailureInWalkOrder) {
@@ -199,6 +229,20 @@
   body.init_exprs = {Expr::make(K::EwmMean, {c}, {}, {named_factor("k")})};
   body.update_exprs = {Expr::make(K::Lag, {c}, {named_period("p")})};
   EXPECT_EQ(error_of(Expr::scan(body)), "float param 'k' must be numeric");
+  // With no setting in the init expressions, the failure of the update expressions comes out.
+  body.init_exprs = {c};
+  EXPECT_EQ(error_of(Expr::scan(body)), "period param 'p' must be numeric");
+  // Function arguments from first to last, and the operand of a symbol reference.
+  EXPECT_EQ(error_of(Expr::function("max", {Expr::make(K::Rsi, {c}, {named_period("q")}),
+                                            Expr::make(K::Rsi, {c}, {named_period("p")})})),
+            "period param 'q' must be numeric");
+  EXPECT_EQ(error_of(Expr::symbol_ref("BTC", Expr::make(K::Rsi, {c}, {named_period("p")}))),
+            "period param 'p' must be numeric");
+  // A setting that resolves, by fallback or because it is fixed, doesn't hide a later failure.
+  EXPECT_EQ(error_of(Expr::make(K::Macd, {c}, {named_period("unset"), named_period("p")})),
+            "period param 'p' must be numeric");
+  EXPECT_EQ(error_of(Expr::make(K::ParabolicSar, {c, c}, {}, {0.02, named_factor("k")})),
+            "float param 'k' must be numeric");
 }
 
 }  // namespace
